The test for the trace difference message compares every case in its table with the same four-line committed trace, and each of those cases is made of whole records. Nothing pins the message when the new trace stops early or is empty, when a line is cut off or lacks its frame and op, when a field or trailing word has gone, or when only the line ends differ. Those are the messages someone reads after a crashed or truncated run. Please pin the whole message for each, and also for the changed float bits, where one substring is checked today.

The table in `AChangedTraceIsToldByFrameCallAndField` holds a label, the new lines and the expected message. The loop passes the shared `committed` vector as the first argument of `firstDifference`, so the committed side is the same four records in every case. That suits a changed value, a call left out or a call too many, but a case that needs another committed side has no place in the table.

The float bits show this limit. They sit after the loop as a separate call, because their committed line is not one of the four. That check only searches for `: word 2: committed f00000000, now f80000000\n`. The line counts, the place in the frame and the quoted records around that text could all change without this check noticing.

The cases that are missing are the ones a failing run is likely to produce. Today only the committed side ever runs out, in "a call more at the end", which gives "ends after line 4". The reverse, where the new trace stops early, has no expectation. It is also the shape I would expect from a command that stops partway through writing its output.

My approach is to give `Case` a second vector, `was`, for the committed side, and to have the loop call `firstDifference(c.was, c.now)`. The five existing cases pass `committed` there, so their inputs and expected messages stay as they are. I considered writing further standalone calls below the loop in the style of the float-bits check. That would repeat the call and lose the `SCOPED_TRACE` label for each case, and it would invite more substring checks.

The first new case is a trace that breaks off. With `committed[0]` and `committed[1]` as the new lines, both sides agree for two lines and the new side then has no third. The message starts "first difference at line 3 (committed 4 lines, now 2)", names the committed `SetColor` as call 2 of frame 0, and closes with "ends after line 2". No field part follows the counts, because there is no pair of lines to compare.

An empty trace is the extreme of the same situation and deserves its own case. The first difference is then at line 1, the committed side is the `log` record at frame -1, and the new side reads "ends after line 0". This is a boundary where an index or count could easily be off by one, so the exact numbers are worth fixing.

A line cut in the middle is different from a missing line. The `cut` string stops inside the color array and has no closing brace, so it does not parse as a JSON object. The helper in `record_difference.h` then has no fields to compare and falls back to "the lines differ outside their fields", while the new side reads "not a JSON record" followed by the raw text. The raw text matters most to the reader here, and comparing the whole message keeps it in place.

A line can also be valid JSON and still lack what a record needs. For `{"text":"loaded"}` against the load-time record, the first differing field is "frame", with -1 on the committed side and (none) on the new one. The new side is described as "frame ?, call 1 of the frame, op no op". That wording is a little clumsy, but I want to record what the program says today, and changing it belongs in the helper.

The table already has a field that only the new record has, but not the reverse. I use a `DrawLine` whose width is present in the committed line and absent in the new one, since the width is optional for that call. I place both in frame 1 behind the `later` record, so the case also shows that the count restarts with a new frame: the expected text says line 4, but call 2 of the frame.

Line ends need two cases, and both go through `linesOf`, because that is how the scenario test gets its lines. If the new text ends in "\r\n", the carriage return stays on the line and the two strings differ. The JSON is equal, though, and the carriage return counts as whitespace rather than as a word. The message is therefore "the lines differ outside their fields", and the quoted new line ends in `\r`.

The other line-end case is a text without its final newline. `linesOf` gives the same single line with or without it, so `firstDifference` must return an empty string. That result explains why the scenario test still has to compare the bytes once the lines agree. I state it as a case so that nobody takes an empty message as proof that two files are identical.

For the corpus words, the existing pair moves into the table and its whole message is compared. That message contains the old substring, so the check becomes stricter and nothing it caught before gets through. Beside it I add a line with only `f3f800000` after the object, which must report word 2 as f00000000 on the committed side and (none) on the new one.

To see the effect on one input, take the two-word line and its changed copy. Under the present check, a message that placed the record in the wrong frame would still pass as long as the word 2 text appeared. Under the new table the message must begin "first difference at line 1 (committed 1 lines, now 1): word 2:", and must then give frame 0, call 1 and the full line for each side. The "1 lines" is ungrammatical, but it is what the helper composes, so the test expects it.

All of this concerns the test alone. The comment above the cases has to explain the new committed column and the two phrases for broken lines, and the comments at the top of the test and of the file should mention the wider range of traces. The expected texts follow from how the helper composes its message, so I expect them to hold without any change to it.

@@ -1,6 +1,7 @@
 // spindrel-sandbox trace end to end: the trace of every scenario under scenarios/ is held byte for
 // byte against a committed copy (traces/<name>.jsonl; other tools read this format), and every
-// trace line reads back into the same call record.
+// trace line reads back into the same call record. The message for a trace that differs is pinned as
+// well, also for one that breaks off, holds a line that is no record or has other line ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,7 +123,8 @@
 }
 
 // A changed trace is told by the first record that differs on each side: its line, frame, place in
-// the frame, op and the first field whose value differs.
+// the frame, op and the first field whose value differs. A trace that breaks off, a line that is no
+// record and a difference outside the fields are told as such.
 TEST(TraceCommandTest, AChangedTraceIsToldByFrameCallAndField) {
   // One load-time record at frame -1, then three calls in frame 0. In the messages, "call N of the
   // frame" counts records of the same frame from 1, so SetColor is call 2.
@@ -136,17 +138,31 @@
   const std::string dimmer = R"({"frame":0,"op":"SetColor","color":[255.0,102.0,1.0,200.0]})";
   // A record of a new frame, appended to model a trace that runs longer than the committed one.
   const std::string later = R"({"frame":1,"op":"IsInFreeplay","result":false})";
+  // A further call of frame 1, with the optional width and without it.
+  const std::string wide = R"({"frame":1,"op":"DrawLine","from":[1.0,2.0],"to":[3.0,4.0],"width":2.5})";
+  const std::string plain = R"({"frame":1,"op":"DrawLine","from":[1.0,2.0],"to":[3.0,4.0]})";
+  // A line whose writing stopped in the middle: it has no closing brace, so it is no JSON object.
+  const std::string cut = R"({"frame":0,"op":"SetColor","color":[255.0,10)";
+  // A JSON object that lacks what every record has.
+  const std::string nameless = R"({"text":"loaded"})";
+  // The corpus record's float bits follow the JSON object as words of their own.
+  const std::string bits = R"({"frame":0,"op":"SetColor"} f3f800000 f00000000)";
+  const std::string otherBits = R"({"frame":0,"op":"SetColor"} f3f800000 f80000000)";
+  const std::string fewerBits = R"({"frame":0,"op":"SetColor"} f3f800000)";
   struct Case {
     const char* what;
+    std::vector<std::string> was;  // the committed side
     std::vector<std::string> now;
     std::string expected;  // the whole message; empty: no difference
   };
   // Lines are paired by position, so a left-out call shows up as the next call's op at that line.
-  // A side that has run out reads "ends after line N". A field present on one side only shows
-  // "(none)" for the other side.
+  // A side that has run out reads "ends after line N". A field or word present on one side only
+  // shows "(none)" for the other side. A line that is no JSON object reads "not a JSON record", and
+  // two lines without a differing field or word "differ outside their fields".
   const Case cases[] = {
-      {"the same", committed, ""},
+      {"the same", committed, committed, ""},
       {"a changed value",
+       committed,
        {committed[0], committed[1], dimmer, committed[3]},
        "first difference at line 3 (committed 4 lines, now 4): field \"color\": committed [255.0,102.0,1.0,255.0], "
        "now [255.0,102.0,1.0,200.0]\n"
@@ -156,6 +172,7 @@
            "  now:       frame 0, call 2 of the frame, op \"SetColor\"\n      " +
            dimmer},
       {"a call left out",
+       committed,
        {committed[0], committed[1], committed[3]},
        "first difference at line 3 (committed 4 lines, now 3): field \"op\": committed \"SetColor\", "
        "now \"DrawLine\"\n"
@@ -165,12 +182,14 @@
            "  now:       frame 0, call 2 of the frame, op \"DrawLine\"\n      " +
            committed[3]},
       {"a call more at the end",
+       committed,
        {committed[0], committed[1], committed[2], committed[3], later},
        "first difference at line 5 (committed 4 lines, now 5)\n"
        "  committed: ends after line 4\n"
        "  now:       frame 1, call 1 of the frame, op \"IsInFreeplay\"\n      " +
            later},
       {"a field only the new record has",
+       committed,
        {committed[0], R"({"frame":0,"op":"IsInFreeplay","result":true,"extra":1})"},
        "first difference at line 2 (committed 4 lines, now 2): field \"extra\": committed (none), now 1\n"
        "  committed: frame 0, call 1 of the frame, op \"IsInFreeplay\"\n      " +
@@ -178,18 +197,87 @@
            "\n"
            "  now:       frame 0, call 1 of the frame, op \"IsInFreeplay\"\n      "
            R"({"frame":0,"op":"IsInFreeplay","result":true,"extra":1})"},
+      // The records are the second of frame 1, so the count starts anew with the frame.
+      {"a field only the committed record has",
+       {committed[0], committed[1], later, wide},
+       {committed[0], committed[1], later, plain},
+       "first difference at line 4 (committed 4 lines, now 4): field \"width\": committed 2.5, now (none)\n"
+       "  committed: frame 1, call 2 of the frame, op \"DrawLine\"\n      " +
+           wide +
+           "\n"
+           "  now:       frame 1, call 2 of the frame, op \"DrawLine\"\n      " +
+           plain},
+      {"a trace that breaks off",
+       committed,
+       {committed[0], committed[1]},
+       "first difference at line 3 (committed 4 lines, now 2)\n"
+       "  committed: frame 0, call 2 of the frame, op \"SetColor\"\n      " +
+           committed[2] +
+           "\n"
+           "  now:       ends after line 2"},
+      {"an empty trace",
+       committed,
+       {},
+       "first difference at line 1 (committed 4 lines, now 0)\n"
+       "  committed: frame -1, call 1 of the frame, op \"log\"\n      " +
+           committed[0] +
+           "\n"
+           "  now:       ends after line 0"},
+      {"a line cut in the middle",
+       committed,
+       {committed[0], committed[1], cut},
+       "first difference at line 3 (committed 4 lines, now 3): the lines differ outside their fields\n"
+       "  committed: frame 0, call 2 of the frame, op \"SetColor\"\n      " +
+           committed[2] +
+           "\n"
+           "  now:       not a JSON record\n      " +
+           cut},
+      {"an object without frame and op",
+       committed,
+       {nameless},
+       "first difference at line 1 (committed 4 lines, now 1): field \"frame\": committed -1, now (none)\n"
+       "  committed: frame -1, call 1 of the frame, op \"log\"\n      " +
+           committed[0] +
+           "\n"
+           "  now:       frame ?, call 1 of the frame, op no op\n      " +
+           nameless},
+      // linesOf keeps the '\r', which is neither a field nor a word.
+      {"a carriage return before the line end",
+       linesOf(committed[1] + "\n"),
+       linesOf(committed[1] + "\r\n"),
+       "first difference at line 1 (committed 1 lines, now 1): the lines differ outside their fields\n"
+       "  committed: frame 0, call 1 of the frame, op \"IsInFreeplay\"\n      " +
+           committed[1] +
+           "\n"
+           "  now:       frame 0, call 1 of the frame, op \"IsInFreeplay\"\n      " +
+           committed[1] + "\r"},
+      // Not a difference of lines: only a comparison of the bytes tells these two apart.
+      {"no line end after the last line", linesOf(committed[1] + "\n"), linesOf(committed[1]), ""},
+      // Text after the JSON object is compared word by word and named by position.
+      {"a changed word after the object",
+       {bits},
+       {otherBits},
+       "first difference at line 1 (committed 1 lines, now 1): word 2: committed f00000000, now f80000000\n"
+       "  committed: frame 0, call 1 of the frame, op \"SetColor\"\n      " +
+           bits +
+           "\n"
+           "  now:       frame 0, call 1 of the frame, op \"SetColor\"\n      " +
+           otherBits},
+      {"a word left out after the object",
+       {bits},
+       {fewerBits},
+       "first difference at line 1 (committed 1 lines, now 1): word 2: committed f00000000, now (none)\n"
+       "  committed: frame 0, call 1 of the frame, op \"SetColor\"\n      " +
+           bits +
+           "\n"
+           "  now:       frame 0, call 1 of the frame, op \"SetColor\"\n      " +
+           fewerBits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The whole message is compared, so any change to firstDifference's wording shows here.
-    EXPECT_EQ(test_support::firstDifference(committed, c.now), c.expected);
+    EXPECT_EQ(test_support::firstDifference(c.was, c.now), c.expected);
   }
-  // The corpus record's float bits follow the JSON object as words of their own.
-  const std::string bits = test_support::firstDifference({R"({"frame":0,"op":"SetColor"} f3f800000 f00000000)"},
-                                                         {R"({"frame":0,"op":"SetColor"} f3f800000 f80000000)"});
-  // Text after the JSON object is compared word by word and named by position. Only this substring
-  // is pinned.
-  EXPECT_NE(bits.find(": word 2: committed f00000000, now f80000000\n"), std::string::npos) << bits;
 }
 
 // Each bad line must fail with this exact message and with Failure::Kind::BadInput.
